When the token desk fails to publish the log, because the store is busy or briefly unreachable for instance, it waits a whole publication interval before trying again. With a long interval, one short store fault leaves clients with an old checkpoint far longer than the fault lasted. A failure to read the log's size is also not reported to the operator.

After a failed publication, the desk should try again sooner, leaving more time between tries while failures continue, and never waiting longer than the interval. Each failed try, including a failed size read, should reach the failure observer. Successful publications keep their present interval.

The issuing thread publishes the log between batches. When `next_publication` has passed, `work()` calls `publish()` and then sets the next time to now plus `publication.interval`. `publish()` returns nothing, so `work()` cannot tell a good round from a failed one, and both lead to the same wait. That missing result is the root of the problem: the failure is known inside `publish()` and is lost when it returns.

The failures that matter here are mostly short. A store can be busy because another writer holds it, and a database server can drop a connection and accept a new one moments later. The interval is chosen for how often a growing log deserves a fresh signature, which says nothing about how long such a fault lasts. Using it as the retry delay ties together two unrelated durations.

There is a second gap in the same function. The log's size is read in its own transaction, and the result is only tested as part of `if (size && *size > 0 && ...)`. If beginning that transaction or reading the size fails, the condition is false, exactly as it is when the log has not grown. No checkpoint is signed and the observer is told nothing. A retry rule built on the outcome of `publish()` would treat this case as a success, so it has to become a proper failure first.

I therefore make `publish()` return whether every step succeeded. A small local lambda, `fail`, records the failure and passes the message to `observer.failed` when one is set. The two existing messages keep their wording, and the size read gains one of its own, "the log's size could not be read: " followed by the store's message. A store that keeps no log returns true, because there is nothing to retry there.

For the timing, I considered a fixed short delay after any failure. It is simpler, but not every failure is short. `make_checkpoint` refuses to sign a tree that no longer extends the newest kept checkpoint, and that condition does not go away by itself. As it rebuilds the tree from the rows first, repeating it every few seconds would be expensive and would hold up batches, since the same thread does both jobs. It would also fill the operator's log with the same line.

So the delay doubles. The first retry comes after 5 seconds, the following ones after 10, 20 and 40, and each delay is capped at the interval. A lasting fault soon settles back to one try per interval, which is what it costs today, and a passing one is usually cleared by the first or second retry. I also thought about publishing immediately after a batch is kept, since that proves that the store answers again. Under steady traffic, however, a permanent refusal would then rebuild the tree after every batch, so I leave that out.

Take an interval of 60 seconds and a store that fails at the moment of a publication and recovers 8 seconds later. Under the present lines the next try happens at 60 seconds, so the checkpoint is stale for 52 seconds after the store is healthy. Under the new lines the first retry at 5 seconds still fails, the delay becomes 10 seconds, and the retry at about 15 seconds succeeds. If the fault persisted, the tries would fall at about 5, 15, 35, 75 and 135 seconds, ignoring the time that each try takes, and then every 60 seconds.

Now take an interval of 3 seconds. The first retry delay is the smaller of 5 and 3, so it is 3 seconds, and the cap keeps every later one at 3 as well. The timing is the same as now. This matters because a retry must never make the desk slower than its configuration asks, and it means that a setup with a short interval sees no change in pace. An interval of zero also behaves as before, with a delay of zero in both cases.

A partial failure needs some care. When signing fails or the size cannot be read, `kept` still holds the newest checkpoint that was read, and it is still stored in `checkpoint`, so clients keep getting a valid note while the retry is pending. When signing succeeds but reading the result back fails, `publish()` reports the read failure and returns false. On the retry, the kept checkpoint has the log's size unless the log grew in between, so the desk only reads it and does not sign the same tree again.

The state for this is the next time and the current retry delay. I put both in a small class, `PublicationSchedule`, in the unnamed namespace, rather than as loose variables in `work()`. The loop then asks whether a publication is due, reports success or failure, and waits until `next()`. Success resets the delay to 5 seconds, so an old run of failures does not slow down the reaction to a new one. The first publication is still due as soon as the thread starts. Only the issuing thread touches the schedule, so it needs no lock.

The wait for work keeps its predicate, so arriving requests and `stop()` wake the thread during a retry delay just as they do during an interval. The visible difference for whoever supplies the observer is that `failed` can be called more often during a fault: with a 60 second interval, four tries come at shorter delays than before. That seems a fair price, because each call describes a real attempt.

A test should use a store wrapper whose read transactions fail a chosen number of times. With a 60 second interval and one failure, it should see one `failed` call and then a checkpoint from `newest_checkpoint()` well before the interval ends, which takes a little over five seconds of real time. A second case should let the size read alone fail and expect the new message while the older checkpoint is still served. A third, with a one second interval, should confirm that retries keep to the interval's pace.

@@ -21,6 +21,40 @@
 // What a client is told when its token could not be made or kept: the
 // store's message is the operator's, not the client's.
 constexpr std::string_view kNotKept = "the authority could not keep the token; try again";
+
+// When the log is next published: at once, then an interval after each
+// publication that succeeded. One that failed is tried again sooner, since
+// the store may be busy or away for a moment only: after kFirstRetry, then
+// twice as long after each further failure. Never later than the interval;
+// a failure that lasts is soon tried no more often than that, as each try
+// may rebuild the whole tree.
+class PublicationSchedule {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit PublicationSchedule(std::chrono::seconds interval) : interval_(interval) {}
+
+  Steady::time_point next() const { return next_; }
+  bool due() const { return Steady::now() >= next_; }
+
+  void succeeded() {
+    retry_ = kFirstRetry;
+    next_ = Steady::now() + interval_;
+  }
+
+  void failed() {
+    const std::chrono::seconds delay = std::min(retry_, interval_);
+    retry_ = delay * 2;
+    next_ = Steady::now() + delay;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstRetry{5};
+
+  std::chrono::seconds interval_;
+  std::chrono::seconds retry_ = kFirstRetry;
+  Steady::time_point next_ = Steady::now();
+};
 
 DeskAnswer refusal(attest::FailureInfo info, std::string_view text) {
   auto response = attest::rejection(info, text);
@@ -58,26 +92,34 @@
         LogPublication p)
       : context(c), clock_problem(std::move(problem)), observer(std::move(o)), publication(p) {}
 
-  // Between batches, once an interval: a new checkpoint when the log grew
-  // since the newest kept one (and a key signs), then the newest kept one
-  // read for GET /checkpoint.
-  void publish() {
+  // Between batches, when the schedule says so: a new checkpoint when the log
+  // grew since the newest kept one (and a key signs), then the newest kept one
+  // read for GET /checkpoint. False when a step failed, which the observer is
+  // told: the publication is then worth trying again.
+  bool publish() {
     store::Store& store = *context.store;
-    if (!store.keeps_log()) return;
+    if (!store.keeps_log()) return true;
     const auto newest_kept = [&]() -> store::Result<std::optional<store::KeptCheckpoint>> {
       auto read = store.begin(store::Store::Mode::Read);
       if (!read) return std::unexpected(read.error());
       return (*read)->newest_checkpoint();
+    };
+    bool done = true;
+    const auto fail = [&](const char* what, const std::string& why) {
+      done = false;
+      if (observer.failed) observer.failed(what + why);
     };
     auto kept = newest_kept();
     if (kept && publication.key != nullptr) {
       auto read = store.begin(store::Store::Mode::Read);
       const auto size = read ? (*read)->log_size() : store::Result<std::uint64_t>(std::unexpected(read.error()));
       read = store::Result<std::unique_ptr<store::Transaction>>(nullptr);
-      if (size && *size > 0 && (!*kept || (*kept)->size < *size)) {
+      if (!size) {
+        fail("the log's size could not be read: ", size.error().message);
+      } else if (*size > 0 && (!*kept || (*kept)->size < *size)) {
         const auto made = make_checkpoint(store, *publication.key);
         if (!made) {
-          if (observer.failed) observer.failed("no checkpoint signed: " + made.error().message);
+          fail("no checkpoint signed: ", made.error().message);
         } else {
           if (observer.published) observer.published(made->size);
           kept = newest_kept();
@@ -85,13 +127,14 @@
       }
     }
     if (!kept) {
-      if (observer.failed) observer.failed("the newest checkpoint could not be read: " + kept.error().message);
-      return;
+      fail("the newest checkpoint could not be read: ", kept.error().message);
+      return done;
     }
     if (*kept) {
       std::lock_guard lock(mutex);
       checkpoint = std::move((*kept)->note);
     }
+    return done;
   }
 
   // The worker's part: the token of its request, signed on its own thread
@@ -167,15 +210,18 @@
 
   void work() {
     std::vector<Request*> batch;
-    auto next_publication = std::chrono::steady_clock::now();
+    PublicationSchedule schedule(publication.interval);
     for (;;) {
-      if (std::chrono::steady_clock::now() >= next_publication) {
-        publish();
-        next_publication = std::chrono::steady_clock::now() + publication.interval;
+      if (schedule.due()) {
+        if (publish()) {
+          schedule.succeeded();
+        } else {
+          schedule.failed();
+        }
       }
       {
         std::unique_lock lock(mutex);
-        waiting.wait_until(lock, next_publication, [&] { return !pending.empty() || stopping; });
+        waiting.wait_until(lock, schedule.next(), [&] { return !pending.empty() || stopping; });
         if (pending.empty() && stopping) return;
         if (pending.empty()) continue;
         const std::size_t n = std::min(pending.size(), kMaxBatch);
